The sharing settings fuzz target says it covers the texts a user types, but the only typed texts it tries are a position and a broker address. A typed site name and a typed cover offset are not tried. A typed value that is taken is also not followed into the settings file, where a user expects to find it again.

Please cover all four typed texts: a refusal carries a message, and a taken value that the settings file can hold reads back the same after saving. A typed broker address must also leave the other MQTT settings alone.

The entry point hands the raw input to two typed checks, CheckTypedPosition and CheckTypedBroker, before it writes the settings file. The headers declare two more parsers for user text, ParseSiteName in astro/Site.h and ParseCoverOffset in sharing/SharingSettings.h, and neither has a typed check among those calls. The comment at the top of the file names only a position and a broker address when it describes typed texts, so the gap is in the stated scope as well as in the code.

The second gap is where the typed checks stop. CheckTypedPosition ends by printing the position and parsing it again, and CheckTypedBroker likewise works with the printed form of the address. Both compare a parser with itself. A user who types a position wants it stored and read later, and that path goes through WriteSite and ReadSite, which the typed checks do not touch.

The file-driven checks are not a full substitute. They start from values that have already passed through TIniFile, so a parser that took something the settings cannot store would go unnoticed there. Joining each typed parser to the matching write and read function closes that gap using functions the headers already offer.

For the save I need a settings file, and the entry point already has one: copy. I considered a third file for typed values only, but that means another name and another removal. Running the typed checks after CheckMqtt, on the same copy, is simpler and closer to real use, because a user normally changes a setting in a file that already has some. The file-driven checks then run first, so they do not meet leftovers from the typed ones.

The order among the typed checks is useful too. The text "52,21" is a valid position, and by the declared rules it is also a valid site name, since it is not empty and holds no control character. With the position check first and the name check second, the same input saves a position and then saves a site that has only a name. Site.h says WriteSite writes empty values for what a site leaves out, so the position must be gone afterwards, and I can demand that directly.

Here is that input in full. Today "52,21" gives latitude 52 and longitude 21, is printed as "52, 21", is parsed again to the same position, and nothing more happens to it as a site. With the change the position is also written to copy and read back as 52 and 21 with an empty name and no elevation. After that ParseSiteName returns "52,21", which is saved and read back as the name, with no position beside it.

Not every accepted text can survive the ini format, so the saves need a condition. IniHolds already rejects outer blanks, enclosing double quotes and line breaks, which is enough for values that came out of a settings file. A typed text has not been through that filter. It can be longer than TIniFile::MaxValueLength, which is 2047 characters, and it can hold control characters, about which the format's description says nothing beyond line breaks.

I put those two extra conditions in a separate function, IniHoldsTyped, instead of adding them to IniHolds. Making IniHolds stricter would make the file-driven checks skip values they compare today, and that would weaken them. The length test counts bytes while the limit counts code points. A text has at least as many bytes as code points, so the test can skip a long multi-byte name that would fit, but it does not let through one that is cut short.

For the site name, the header promises a text without its outer blanks, and a refusal when it is empty or holds a control character. The check therefore asks that the result is not empty, has no byte below 0x20, does not begin or end with a space, and occurs in the typed text. Typing it again with spaces around it must give the same name. I leave the byte 0x7F out of the control test, because the header does not say whether it counts as one.

A second example shows the name check at work. The input " Hill " is not a position, so today, as a typed text, it exercises only the position refusal and whatever the broker parser makes of it. With the change ParseSiteName should return "Hill", which is found in the typed text, comes back as "Hill" when parsed with spaces around it, and is saved and read back as "Hill". If the parser kept the trailing space, the check on the last character would report it.

The cover offset needs more caution. The range -5..5 is documented for ReadSkyglowSettings, while ParseCoverOffset is only said to raise ESharingSettingsError. It probably applies the same range, but I do not want the target to assert something its declaration does not say. An offset outside the range is therefore not saved, and the condition is written as a negated comparison so that a value that is not a number is also left out. Inside the range, the saved offset must equal the typed one exactly.

ParseMqttAddress takes the settings by reference and is documented to put the text into their host and port. Today the typed check passes in default settings and looks only at those two fields, so an accidental change to the others would pass. I fill the topic prefix, the credentials file and the CA file with short fixed texts first, then require them to be unchanged after a successful parse. I do not check them after a refusal, because the declaration makes no promise about that case.

The broker save has to come before the printed form is parsed. That later part returns early when a host holding square brackets has no printed form of its own, and such a host can still be a text the ini format holds. If the save came last, those hosts would skip it. In the new position, "[::1]:1884" is saved with host "::1" and port 1884, compared together with the three fixed texts, and then goes through the existing printed comparison.

The existing assertions on positions and addresses stay as they are, and the opening comment has to describe the wider scope. The cost is extra settings writes for inputs that a typed parser takes. Since the folder is on a memory file system where there is one, that seems acceptable. When running the target, seeds worth having are a plain name, a name in double quotes, a name longer than 2047 bytes, the offsets "-0.11" and "5", and a bracketed broker address.

@@ -1,8 +1,10 @@
 // The sharing settings on any settings file content, and the texts a user types for them.
 // The site, the skyglow settings and the MQTT settings each read as values within their
 // ranges or raise their own error naming the file; what was read, written to a new settings
-// file, reads back the same wherever the ini format can hold the text. A typed position or
-// broker address is refused with a message, or printed back in its own form reads the same.
+// file, reads back the same wherever the ini format can hold the text. A typed position, site
+// name, cover offset or broker address is refused with a message or taken. A taken position or
+// address printed back in its own form reads the same, and a taken value that the settings
+// file can hold, saved over what the file had before, reads back the same.
 
 #include "astro/Site.h"
 #include "fuzz/FuzzCheck.h"
@@ -28,6 +30,19 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return false;
     return text.find_first_of("\r\n") == std::string::npos;
+}
+
+bool HasControl(const std::string& text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return true;
+    return false;
+}
+
+// A typed text has not been through the ini format yet: it may be longer than a value that is
+// read back, or hold control characters, which the format makes no promise about.
+bool IniHoldsTyped(const std::string& text) {
+    return IniHolds(text) && !HasControl(text) && text.size() <= TIniFile::MaxValueLength;
 }
 
 bool IsNamed(const Exception& e, const std::string& fileName) {
@@ -106,7 +121,7 @@
                back.CredentialsFile == s.CredentialsFile && back.CaFile == s.CaFile);
 }
 
-void CheckTypedPosition(const std::string& text) {
+void CheckTypedPosition(const std::string& text, TIniFile& copy) {
     TPosition p;
     try {
         p = ParsePosition(text);
@@ -119,10 +134,55 @@
     if (p.Elevation)
         printed += ", " + ShortestNumber(*p.Elevation);
     FUZZ_CHECK(SamePosition(ParsePosition(printed), p));
-}
-
-void CheckTypedBroker(const std::string& text) {
+
+    TSite site;
+    site.Position = p;
+    WriteSite(copy, site);
+    const TSite saved = ReadSite(copy);
+    FUZZ_CHECK(saved.Name.empty() && SamePosition(saved.Position, p));
+}
+
+void CheckTypedName(const std::string& text, TIniFile& copy) {
+    TSite site;
+    try {
+        site.Name = ParseSiteName(text);
+    } catch (const ESiteError& e) {
+        FUZZ_CHECK(*e.what() != '\0');
+        return;
+    }
+    FUZZ_CHECK(!site.Name.empty() && !HasControl(site.Name));
+    FUZZ_CHECK(site.Name.front() != ' ' && site.Name.back() != ' ');
+    FUZZ_CHECK(text.find(site.Name) != std::string::npos);
+    FUZZ_CHECK(ParseSiteName("  " + site.Name + " ") == site.Name);
+    if (!IniHoldsTyped(site.Name))
+        return;
+    // Saving a site without a position clears a position saved before.
+    WriteSite(copy, site);
+    const TSite saved = ReadSite(copy);
+    FUZZ_CHECK(saved.Name == site.Name && !saved.Position);
+}
+
+void CheckTypedOffset(const std::string& text, TIniFile& copy) {
+    TSkyglowSettings s;
+    try {
+        s.CoverOffset = ParseCoverOffset(text);
+    } catch (const ESharingSettingsError& e) {
+        FUZZ_CHECK(*e.what() != '\0');
+        return;
+    }
+    // The settings file holds offsets within -5..5 only; this leaves out NaN as well.
+    if (!(std::fabs(s.CoverOffset) <= 5))
+        return;
+    WriteSkyglowSettings(copy, s);
+    const TSkyglowSettings saved = ReadSkyglowSettings(copy);
+    FUZZ_CHECK(saved.CoverOffset == s.CoverOffset);
+}
+
+void CheckTypedBroker(const std::string& text, TIniFile& copy) {
     TMqttSettings s;
+    s.TopicPrefix = "prefix";
+    s.CredentialsFile = "credentials";
+    s.CaFile = "ca";
     try {
         ParseMqttAddress(text, s);
     } catch (const ESharingSettingsError& e) {
@@ -130,6 +190,16 @@
         return;
     }
     FUZZ_CHECK(!s.Host.empty() && s.Port >= 1 && s.Port <= 65535);
+    // The typed address sets the host and the port and nothing else.
+    FUZZ_CHECK(s.TopicPrefix == "prefix" && s.CredentialsFile == "credentials" &&
+               s.CaFile == "ca");
+    if (IniHoldsTyped(s.Host)) {
+        WriteMqttSettings(copy, s);
+        const TMqttSettings saved = ReadMqttSettings(copy);
+        FUZZ_CHECK(saved.Host == s.Host && saved.Port == s.Port &&
+                   saved.TopicPrefix == s.TopicPrefix &&
+                   saved.CredentialsFile == s.CredentialsFile && saved.CaFile == s.CaFile);
+    }
     const bool bracketed = s.Host.find(':') != std::string::npos;
     const std::string printed =
         (bracketed ? "[" + s.Host + "]" : s.Host) + ":" + std::to_string(s.Port);
@@ -148,9 +218,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CheckTypedPosition(text);
-    CheckTypedBroker(text);
-
     const std::string name = FuzzFolder() + "/settings.ini";
     const std::string copyName = FuzzFolder() + "/copy.ini";
     WriteFuzzFile(name, text);
@@ -159,6 +226,11 @@
     CheckSite(ini, copy);
     CheckSkyglow(ini, copy);
     CheckMqtt(ini, copy);
+    // Last, so that the checks above start from a new copy and these save over what it has.
+    CheckTypedPosition(text, copy);
+    CheckTypedName(text, copy);
+    CheckTypedOffset(text, copy);
+    CheckTypedBroker(text, copy);
     RemoveFuzzFile(name);
     RemoveFuzzFile(copyName);
     return 0;
